On processors with AVX-512, `appendSFields` leaves the vector lanes for simple cases. Zeros and NaNs are handed to `appendSingle` one at a time, and a remainder of four to seven values never gets into the lanes, so a six-value row gains nothing from them. Please have the lanes handle these cases too. The text written must stay exactly the same.

The vector loop runs only while `i + 8 <= count`, so it accepts full groups of eight and nothing else. A row of six values fails that test at once and gets no vector work, and a row of twelve leaves its last four values out. Inside a group, the `usual` mask decides which values are written from the stored arrays, and every other value calls `appendSingle`. Zero and NaN are among those others, although their text is always a plain "0". Result rows pass one value per circuit, so short rows are probably common, and so are zeros for circuits without load.

For the remainder, I load with `_mm256_maskz_loadu_epi32`. It fills the lanes past the end of the row with zeros and does not access the memory there, so the caller needs no padding after `values`. The store loop then stops at `filled` instead of 8, and the filler lanes never produce a field. I start a group only when at least four values are left. The arithmetic costs the same however many lanes are filled, so for one to three values most of it would be wasted. Half a group is a cautious choice, not a measured one.

For zero and NaN, one unsigned comparison is enough. `magnitude - 1` wraps to the largest 64-bit value for zero and exceeds 0x7F7FFFFF for any NaN, while infinity gives exactly 0x7F7FFFFF and stays on the other side. The lanes that fail `notZero` get the text '0', place 0, size 1, no exponent and no sign. I could instead test for zero inside the store loop, but that would keep a branch per value, and the arrays can already describe this text. Infinities and rare magnitudes still go to `appendSingle`, because the table does not cover them.

Take -0.0f in a full group. Its magnitude is 0, so today `usual` is false and `appendSingle` writes the "0" after the comma. With the new masks, `sign` is 0 and `advance` is 1, so the stores write ",0" directly. The longer stores leave extra bytes after the "0", but the next field overwrites them, and the header asks for spare room at the end of the buffer. For a row of six, `filled` is 6 and the load mask is 0x3F, so one group writes all six fields. After a partial group `i` can be greater than `count`, so I still have to check that the code after the loop compares the two with `<`.

A test should compare `appendSFields` with a comma and `appendS` for each value, at every length from 0 to about 20. The values should include both zeros, NaNs of either sign, both infinities, a subnormal, and ordinary numbers in fixed and exponent notation. Such a test reaches this code only on a processor with AVX-512. The comment above the function names zero and NaN among the values that take `appendSingle`, so it has to change as well.

@@ -182,8 +182,10 @@
 
 // ---- Rows of S fields, eight values at a time in AVX-512 lanes where the processor has them:
 // the same rounding (the binade's row, the one product, half to even) and the same word of
-// text as writeSingle, lane by lane; only the stores are left one value at a time. A value the
-// table does not cover (zero, NaN, infinity, a rare magnitude) takes appendSingle.
+// text as writeSingle, lane by lane; only the stores are left one value at a time. Zero and NaN
+// get their "0" in the lanes too; another value the table does not cover (infinity, a rare
+// magnitude) takes appendSingle. The last values of a row use the lanes when they fill at least
+// half of them; fewer are written one by one, as most lanes would work for nothing.
 
 static_assert(sizeof(decimal::SingleBinade) == 24 && offsetof(decimal::SingleBinade, shift) == 16 &&
                   offsetof(decimal::SingleBinade, exponent) == 18 && offsetof(decimal::SingleBinade, nextPower) == 20,
@@ -205,8 +207,12 @@
     const __m512i one = splat(1), three = splat(3), lowByte = splat(0xFF);
     alignas(64) std::uint64_t text[8], place[8], sizes[8], suffix[8], advance[8], sign[8];
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512i bits = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)));
+    constexpr std::size_t kLanes = 8;
+    for (; i + kLanes / 2 <= count; i += kLanes) {
+        // Lanes beyond the row's end are filled with zeros; the memory there is not touched.
+        const std::size_t filled = count - i < kLanes ? count - i : kLanes;
+        const auto loaded = static_cast<__mmask8>((1U << filled) - 1);
+        const __m512i bits = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(loaded, values + i));
         const __m512i magnitude = _mm512_and_si512(bits, splat(0x7FFFFFFF));
         const __m512i row = _mm512_mullo_epi64(_mm512_srli_epi64(magnitude, 23), three);
         // shift[0], shift[1], exponent, -, nextPower
@@ -270,15 +276,20 @@
             _mm512_slli_epi64(onesE, 24));
         exponentText = _mm512_mask_xor_epi64(exponentText, _mm512_cmplt_epi64_mask(exponent, _mm512_setzero_si512()),
                                              exponentText, splat(('+' ^ '-') << 8));
-        _mm512_store_si512(text, word);
-        _mm512_store_si512(place, _mm512_maskz_mov_epi64(belowOne, minusExponent));
+        // Zero and NaN are "0" without a sign, as in appendSingle: one digit, nothing after it.
+        const __mmask8 notZero = _mm512_cmple_epu64_mask(_mm512_sub_epi64(magnitude, one), splat(0x7F7FFFFF));
+        const __mmask8 belowOneHere = belowOne & notZero, scientificHere = scientific & notZero;
+        const __mmask8 uncovered = notZero & ~usual;  // infinities and rare magnitudes
+        size = _mm512_mask_mov_epi64(one, notZero, size);
+        _mm512_store_si512(text, _mm512_mask_mov_epi64(splat('0'), notZero, word));
+        _mm512_store_si512(place, _mm512_maskz_mov_epi64(belowOneHere, minusExponent));
         _mm512_store_si512(sizes, size);
         _mm512_store_si512(suffix, exponentText);
-        _mm512_store_si512(advance, _mm512_mask_add_epi64(size, scientific, size, splat(4)));
-        _mm512_store_si512(sign, _mm512_srli_epi64(bits, 31));
-        for (int j = 0; j < 8; ++j) {
+        _mm512_store_si512(advance, _mm512_mask_add_epi64(size, scientificHere, size, splat(4)));
+        _mm512_store_si512(sign, _mm512_maskz_srli_epi64(notZero, bits, 31));
+        for (std::size_t j = 0; j < filled; ++j) {
             *out++ = ',';
-            if (!(usual >> j & 1)) {
+            if (uncovered >> j & 1) {
                 out = appendSingle(out, values[i + j]);
                 continue;
             }
